When a transfer out of a game session fails, "QTS.TransferFailed" carries only the status, even if the answer also has a message after it. A failed transfer into a session does pass its message on. Listeners should get the message for transfers out as well, with the same length limit, so the player can be told why the money stays in the game. Answers without a message must be reported as today.

Both transfer directions report failure through "QTS.TransferFailed", but with different content. WaitingForQTSTransferToGameSession reads the status from value 0 and the message from value 1, cuts the message to kTransferMessageLength and adds both to the failure. WaitingForQTSTransferFromGameSession reads value 0 and nothing else from its own item, so any text after the status is lost. I assume the outgoing answer puts its message in value 1, as the incoming one does. That is probably so, but it still has to be checked against the server.

The rule that a message is shown, never checked, and cut when too long should exist once. I therefore move the reading and cutting into a small local function, ReadTransferMessage, which both directions call. Using TextValue for the message would be shorter, but it refuses a text over the limit, so the longest explanations would disappear. For transfers into a game the order of reading stays status, message, transfer id, and the result of each reading still counts towards read. Cutting still leaves that result alone.

The outgoing direction has to read the message before QTSReadBalanceResponse runs. That function looks up other items in the same reply, so value 1 read afterwards would probably belong to a balance item, and an amount would be published as the explanation. The result of ReadTransferMessage is ignored here, because a message is optional in this direction and its absence must not turn a good transfer into a failed one. On success the message is simply not used.

Take an outgoing answer with the values "REFUSED" and "Round in progress". The present lines publish "QTS.TransferFailed" with the single argument "REFUSED"; the new lines publish "REFUSED" followed by "Round in progress". An answer holding "REFUSED" alone gives one argument both before and after, because the second is added only when the message is not empty. I prefer that to always adding an empty text, as the incoming direction does, since a listener that counts arguments then sees no difference for such answers. A listener that handles both directions already meets a second argument under this message name, so the new form should not surprise it. The comment in the incoming direction that says the other one carries the status alone becomes false and has to be reworded.

A test should pin down an outgoing refusal with a message, one without, and one with a 300-character message, which must arrive as its first 250 characters. It should also cover a status of "OK" with a message but without the balance items: the failure then carries "OK" and that message, not an amount. For the incoming direction, a successful transfer with an overlong message should still publish "QTS.TransferDone".

@@ -515,16 +515,25 @@
     return true;
 }
 
+namespace {
+
+// The server's message in a transfer answer, the value after the status. It must be read while the
+// answer's own item is the current one. The message is shown, never checked: a long one is cut, so
+// that money that moved is never reported as a failed transfer. The result tells only whether there
+// was a message to read; cutting does not affect it.
+bool ReadTransferMessage(CNDRX& reply, std::string& message) {
+    const bool read = ndrx::Get(reply, 1, message);
+    if (message.size() > kTransferMessageLength) message.resize(kTransferMessageLength);
+    return read;
+}
+
+}  // namespace
+
 void Player::WaitingForQTSTransferToGameSession() {
     PollInfoNodeReply(Waiting::QTSTransferToGameSession, "QTSTransferToGameSession", [this](CNDRX& reply) {
         std::string status = "unknown", message, transferId;
-        // The message is shown, never checked: a long one is cut, so that
-        // money that moved is never reported as a failed transfer.
-        bool read = TextValue(reply, 0, kStatusLength, status) && ndrx::Get(reply, 1, message);
-        // Cutting comes before the transfer id is read and leaves the read flag alone, so a long
-        // message does not affect the result.
-        if (message.size() > kTransferMessageLength) message.resize(kTransferMessageLength);
-        read = read && TextValue(reply, 2, kTransferIdLength, transferId);
+        const bool read = TextValue(reply, 0, kStatusLength, status) && ReadTransferMessage(reply, message) &&
+                          TextValue(reply, 2, kTransferIdLength, transferId);
         if (read && status == "OK") {
             // The account is read but the info item is not: a transfer changes amounts, while
             // currency and exchange rate stay as they were.
@@ -542,8 +551,8 @@
         }
         msgcoord::Message failed("QTS.TransferFailed");
         failed.AddArgument(status);
-        // The failure of this direction carries status and message, the message being empty if it
-        // could not be read. The other direction carries the status alone.
+        // The failure of this direction always carries status and message, the message being empty
+        // if it could not be read. The other direction adds the message only when there is one.
         failed.AddArgument(message);
         Publish(failed);
     });
@@ -551,7 +560,10 @@
 
 void Player::WaitingForQTSTransferFromGameSession() {
     PollInfoNodeReply(Waiting::QTSTransferFromGameSession, "QTSTransferFromGameSession", [this](CNDRX& reply) {
-        std::string status = "unknown";
+        std::string status = "unknown", message;
+        // Read first, because reading the balance below moves on to other items. The message is
+        // optional here, so its absence does not make the transfer fail.
+        ReadTransferMessage(reply, message);
         if (TextValue(reply, 0, kStatusLength, status) && status == "OK") {
             // This answer is read without buy-in limits, so a good reading leaves the validity of
             // the balance as it was and only a failed one clears it.
@@ -564,6 +576,8 @@
         }
         msgcoord::Message failed("QTS.TransferFailed");
         failed.AddArgument(status);
+        // Without a message the failure carries the status alone.
+        if (!message.empty()) failed.AddArgument(message);
         Publish(failed);
     });
 }
